The loader tests barely cover BMP files stored top row first. The sole picture they load correctly from such a file is 3 by 3, so its width and height cannot be told apart. The test that promises "the same texture" compares only the buffers from `loadBmp` and never looks at what OpenGL holds. Please check top-down files at the same padded sizes as bottom-up ones, and check that a top-down file uploaded as a texture arrives bottom row first. A mistake in row order would otherwise show up only as an upside-down planet.

A BMP whose height field is negative stores its rows top row first, and `loadBmp` promises a buffer that is bottom row first whichever way the file is stored. In `TopDownFileGivesTheSameTextureAsABottomUpOne`, the top-down file is built by hand: ImageMagick writes the flipped pattern, and `patchFile` then puts the bytes fd ff ff ff, which is -3, at offset 22. Those bytes are literals, so the recipe works for a height of 3 and nothing else.

That size is a weak choice for a row order check. With width and height both 3, a row index computed from the wrong one of the two still gives the right answer, and the middle row lands in its own place whether or not the rows are reversed. `RowsWithPaddingAreReadRowByRow` already has better sizes, namely 3 by 2, 5 by 3, 2 by 2 and 1 by 4, but it writes every file through `patternFile`, which leaves the file bottom-up.

The second gap is in what the top-down test compares. Its name speaks of a texture, yet it ends by comparing 27 bytes of `a.pixels` with 27 bytes of `b.pixels` and freeing both buffers. `loadBmpTexture` is not involved. The upload probably passes the `loadBmp` buffer straight on, so I expect no surprise there, but the test should check what its name claims.

I want one fixture helper that writes a top-down file of any size, next to `patternFile` and with the same parameters. It flips the pattern with `flipRows`, using `width * 3` bytes per row, and writes the negated height at offset 22 as four little-endian bytes. The alternative is to let `patternFile` accept a negative height. That mirrors the file format, but the padded test also uses `h` in its buffer length and its call to `flipRows`, so it would then have to strip the sign again. A separate name with positive sizes keeps those expressions as they are.

For the padded test I put the cases in a small table of width, height and row order, so each of the four sizes runs both ways through the same body. The expectation does not depend on the order: the buffer must equal `flipRows(rgbPattern(w, h), size_t(w) * 3)` in both cases. Since the failure message gives only the size, I add a `SCOPED_TRACE` naming the row order. It also covers the assertions in the loop that have no message of their own.

Take 5 by 3 as an example. Today that size is loaded once, from a file whose first stored row is the picture's bottom row. With the table it is loaded a second time from a file whose height bytes are fd ff ff ff and whose first stored row is the picture's top row. Each stored row has 15 pixel bytes and 1 padding byte, and both files must give the same 45 bytes. For 3 by 2 the height bytes become fe ff ff ff, which the fixed literal could not express.

For the texture I use a 4 by 2 top-down file rather than the 3 by 3 one. Its rows are 12 bytes, so they need no padding when they are read back, and both sides are powers of two, so I do not depend on how mipmap building treats odd sizes. The expected texels are `flipRows(rgbPattern(4, 2), 12)`, compared against the pattern itself. Comparing against a second upload would miss a mistake that affects both files alike. The width and height that OpenGL reports are checked as well.

One detail changes in the existing 3 by 3 case. Its `ASSERT_TRUE` on the ImageMagick write becomes an `EXPECT_TRUE`, because the helper returns a path and gtest allows fatal assertions only in functions returning void. A failed write is still recorded as a failure, and the `loadBmp` assertion that follows should then fail too. The 27-byte comparison stays, and the loader itself needs no change.

@@ -30,6 +30,22 @@
         // failed write is recorded, and the path is still returned.
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(magickFromRaw(path, "BMP3:", width, height, rgbPattern(width, height), false));
+        return path;
+    }
+
+    // The same picture in a BMP that stores its top row first; returns its path.
+    std::string topDownFile(const std::string& name, int width, int height) {
+        // ImageMagick writes the upside-down picture; a negative height then marks the stored
+        // rows as top row first.
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(magickFromRaw(path, "BMP3:", width, height,
+                                  flipRows(rgbPattern(width, height), size_t(width) * 3), false));
+        // Offset 22 holds the signed 32-bit little-endian height; the width sits just before it
+        // at 18.
+        Bytes field;
+        for (int k = 0; k < 4; k++)
+            field.push_back(static_cast<uint8_t>(static_cast<uint32_t>(-height) >> 8 * k));
+        patchFile(path, 22, field);
         return path;
     }
 
@@ -95,9 +111,16 @@
 // BMP rows are padded to a multiple of 4 bytes. Widths 3, 5, 2 and 1 give 9+3, 15+1, 6+2 and 3+1
 // bytes per row, so every case skips padding.
 TEST_F(BmpLoader, RowsWithPaddingAreReadRowByRow) {
-    for (const auto& [w, h] :
-         {std::pair{3, 2}, std::pair{5, 3}, std::pair{2, 2}, std::pair{1, 4}}) {
-        const std::string path = patternFile("padded.bmp", w, h);
+    // Both row orders must give the same buffer, bottom row first.
+    const struct {
+        int w, h;
+        bool topDown;
+    } files[] = {{3, 2, false}, {5, 3, false}, {2, 2, false}, {1, 4, false},
+                 {3, 2, true},  {5, 3, true},  {2, 2, true},  {1, 4, true}};
+    for (const auto& [w, h, topDown] : files) {
+        SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+        const std::string path =
+            topDown ? topDownFile("padded.bmp", w, h) : patternFile("padded.bmp", w, h);
         BmpImage image{};
         // ASSERT inside the lambda returns only from the lambda; the ASSERT_NE on the next line is
         // what stops this case.
@@ -115,12 +138,7 @@
 
 TEST_F(BmpLoader, TopDownFileGivesTheSameTextureAsABottomUpOne) {
     const std::string normal = patternFile("normal.bmp", 3, 3);
-    // ImageMagick writes the upside-down picture; a negative height then marks
-    // the stored rows as top row first.
-    const std::string flippedRaw = folder + "/flipped.bmp";
-    ASSERT_TRUE(magickFromRaw(flippedRaw, "BMP3:", 3, 3, flipRows(rgbPattern(3, 3), 9), false));
-    // Offset 22 holds the signed 32-bit little-endian height; the width sits just before it at 18.
-    patchFile(flippedRaw, 22, {0xfd, 0xff, 0xff, 0xff}); // -3
+    const std::string flippedRaw = topDownFile("flipped.bmp", 3, 3);
     BmpImage a{}, b{};
     capturedStdout([&] { ASSERT_EQ(loadBmp(normal.c_str(), &a), 1); });
     const std::string out = capturedStdout([&] { ASSERT_EQ(loadBmp(flippedRaw.c_str(), &b), 1); });
@@ -131,6 +149,15 @@
     EXPECT_EQ(Bytes(a.pixels, a.pixels + 27), Bytes(b.pixels, b.pixels + 27));
     std::free(a.pixels);
     std::free(b.pixels);
+
+    // Uploaded as a texture, a top-down file reaches OpenGL bottom row first as well.
+    const std::string uploaded = topDownFile("uploaded.bmp", 4, 2);
+    capturedStdout([&] { loadBmpTexture(uploaded.c_str(), TEX_PLANET, GL_RGB, GL_LINEAR); });
+    int width = 0, height = 0;
+    const Bytes texels = textureBytes(textureNames[TEX_PLANET], GL_RGB, width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(texels, flipRows(rgbPattern(4, 2), 12));
 }
 
 TEST_F(BmpLoader, PlanesOtherThanOneStopBeforeTheBitCount) {
